The reconciliation benchmark reports one time that includes the message window, so a slower figure does not show whether the marking or the window work grew. Also report the time of the marking by itself, and keep the existing checkbip_seconds output line as it is.

The benchmark prints a single timing, checkbip_seconds, the median of runs of _SetsCheckBIP. As the header comment says, that time has the message window included. Opening, painting and closing a window depends on the system and its load, while the marking depends on the records and the entries. When the figure moves, nothing in the output tells which of the two moved.

The marking has its own entry point: MarkCovered in sets/reconcile.h is the pure logic, and _SetsCheckBIP is its window part. So I time MarkCovered(Pfade, BupPfade) directly, kRuns times with the same clock, and take the median in the same way. I considered printing the difference between the two medians as the window's share. However, they come from separate runs measured in whole milliseconds, so a small difference could come out negative. Printing the marking time beside the whole time gives the same information without that oddity.

The position matters. MarkCovered rewrites the Bup flags and BipDirs, so calling it before the comparison with the rule would mean that the comparison no longer examines what _SetsCheckBIP left behind. I therefore put the new runs after the branch that returns 1, which also means that a run with wrong marks prints no breakdown. The new line goes to stderr, next to the other remarks, because a script probably reads checkbip_seconds from stdout. The main window stays open until both measurements are done.

Suppose the median is 0.120 for the whole call and 0.045 for the marking. Today the output at this point is only "checkbip_seconds: 0.120". With the change, stderr also gets "marking alone: 0.045 of 0.120 seconds", and stdout is the same as before. If a later version gives 0.045 of 0.200, the extra time lies outside the marking. No separate test is needed, but a run of the benchmark should confirm that stdout still holds just the one line and that the exit code is 0.

@@ -1,7 +1,8 @@
 // Benchmark of the reconciliation of the backup sets with the scan results: _SetsCheckBIP,
 // message window included, with 100 entries over 200,000 records of a generated tree, beside
 // a stand-in main window. The marks of the first run are checked against the plain rule.
-// Prints checkbip_seconds (median of the runs).
+// Prints checkbip_seconds (median of the runs), and on stderr the median of the marking
+// alone, without the message window.
 #include <windows.h>
 
 #include <algorithm>
@@ -134,7 +135,18 @@
     std::fprintf(stderr, "marks differ from the rule: %zu records\n", differ);
     return 1;
   }
-  std::printf("checkbip_seconds: %.3f\n", Median(runs));
+
+  // The marking without the message window, so that a change of the whole figure can be put
+  // down to one or the other. It rewrites the marks, so it comes after their check.
+  std::vector<double> bare;
+  for (int r = 0; r < kRuns; ++r) {
+    const int64_t t0 = os::Millis();
+    MarkCovered(Pfade, BupPfade);
+    bare.push_back(static_cast<double>(os::Millis() - t0) / 1000.0);
+  }
+  const double whole = Median(runs);
+  std::fprintf(stderr, "marking alone: %.3f of %.3f seconds\n", Median(bare), whole);
+  std::printf("checkbip_seconds: %.3f\n", whole);
   ui::CloseWindow(1);
   return 0;
 }
